The login tests stop at the refusal after a logout and do not check that the same session can log back in properly. Cover a repeat login after logout: identity, row stamps, the instance's last login, and lock and unlock statements being accepted again. A defect there would shut out returning users.

The statement test ends with `logout;` returning `kTypeLogout`, then `lock database default;` returning 0 with the status "You are not logged in !!!!". That proves the logout takes effect, but the session is then abandoned. Nothing after that point says whether the refusal is lifted when the same user logs in again on the same object. The logout test just before the threading test has a similar end: it finishes by checking that a new object starts as `olga`, which concerns the instance and not a session that returns.

This matters because a session object outlives its login. `VELQUOR_OBJECT` also carries a `kept_admission` that lets later statements skip reading the files again, so a leftover from the first login or from the logout could plausibly affect the second. I want the repeat login on `obj_` itself, since a fresh object from `NewObject()` would hide such a leftover. I also keep two concerns apart. A separate test looks at the state a login leaves, and the existing statement test continues its own sequence with real statements. Folding the state checks into the statement test would blur what a failure means.

For the state, the sequence is login, logout, login as `quorvane`. The session should again have that name and privilege 'A', and the row should read "y" in `loggedin` and "2" in `logincount`. The count is the most telling value: a logout that reset it would give "1". The instance's `last_user` and `last_privilege` should name the administrator again, because later objects copy them. The count relies on the row being stamped once per accepted login, which is how I understand `StampLogin` to work.

For the statements, `lock database default;` gives 0 right after the logout, and after the second login it should give 38, with the matching unlock giving 39. At present the sequence ends at the 0, so a session that stayed refused for good would still pass. Unlocking at the end also checks that the returned session can release the lock it has just taken. The engine needs no change, since these checks only state behaviour that it should already have.

@@ -231,6 +231,22 @@
     EXPECT_STREQ(NewObject()->user_name, "olga");
 }
 
+// A session that has logged out can log in again, and that login is as whole as its first one.
+TEST_F(LoginTest, LoginAfterLogoutIsWholeAgain)
+{
+    ASSERT_EQ(Exec("login quorvane,tolvibe;"), kTypeLogin);
+    ASSERT_EQ(Exec("logout;"), kTypeLogout);
+    ASSERT_EQ(Exec("login quorvane,tolvibe;"), kTypeLogin) << Status();
+    EXPECT_STREQ(obj_->user_name, "quorvane");
+    EXPECT_EQ(obj_->privilege, 'A');
+    // The logout takes back the loggedin mark but not the count, which goes on from the first login.
+    EXPECT_EQ(UserField(obj_, "quorvane", "logincount"), "2");
+    EXPECT_EQ(UserField(obj_, "quorvane", "loggedin"), "y");
+    // The instance has the login again for later objects.
+    EXPECT_STREQ(inst_->last_user, "quorvane");
+    EXPECT_EQ(inst_->last_privilege, 'A');
+}
+
 // A statement object made on one thread while another logs in and out takes
 // the instance's login whole: never one user's name with another's privilege
 // or password.
@@ -461,6 +477,10 @@
     EXPECT_EQ(Exec("logout;"), kTypeLogout);
     EXPECT_EQ(Exec("lock database default;"), 0);
     EXPECT_EQ(Status(), "You are not logged in !!!!");
+    // Logging in again in the same session lifts the refusal that the logout brought.
+    EXPECT_EQ(Exec("login quorvane,tolvibe;"), kTypeLogin);
+    EXPECT_EQ(Exec("lock database default;"), 38) << Status();
+    EXPECT_EQ(Exec("unlock database default;"), 39) << Status();
 }
 
 TEST_F(LoginTest, AdministratorPasswordComesFromTheSetting)
